The string template tests exist to show that nothing is written past the given capacity, but they have two weak spots. Fill and Expand use the returned length as a buffer index before checking it, so a wrong length makes the test itself read outside its buffer. The expected texts also come from hand-picked capacities, so an off-by-one between them can pass. A wrong length should be an ordinary test failure, and filling, caret expansion and appending should each be checked across a run of neighbouring capacities. Existing checks stay.

The two helpers end in the same three steps. Fill and Expand prefill a buffer with '#', call the function under test, check that the cell at the returned length holds 0, check that the cells from the capacity or limit on still hold '#', and build a string from the returned length. The only difference is whether the bound is called capacity or limit.

The weak point is the order of those steps. The returned length n goes straight into buf[static_cast<size_t>(n)] and then into the std::u16string constructor, and nothing compares it with the capacity. That length comes from the very code being tested, so it is the last value the helper should trust.

Expand makes this concrete, because its buffer has 64 cells. If ExpandCaretTemplate wrongly returned 70, the present lines would read buf[70] and then copy 70 characters out of 64. If it returned -1, the cast would turn that into a huge index. Both are undefined behaviour in the test program, which might crash or, worse, report something misleading. With the new lines both values give a failure that says, for example, "length 70 at capacity 64", followed by an empty text.

There is a milder case as well. A length that equals the capacity but still lies inside the array reads a '#' today and fails the terminator check, which is correct but hides the cause. The new condition, length < 0 || length >= capacity, catches it by name, since the greatest valid length is capacity - 1.

I put the reading-back into one function template, WrittenText, taking the std::array by reference. The alternative is to repeat a range check in both Fill and Expand, but the append check I want also needs the same reading-back, and that would make three copies. Making it a template on the array size lets buffers of different sizes share it and lets the '#' loop run to the real end of each one.

Inside WrittenText the '#' loop runs first, before the length is judged. A function that returns a bad length has quite likely also written too far, and returning early would lose that second finding. I use ADD_FAILURE and an empty result instead of a fatal assertion, because gtest's fatal assertions need a void function and these helpers return the text. An empty result cannot turn a bad length into a pass, since the failure is already recorded.

The second need is coverage between the chosen capacities. The literal check just before the new filling test names two capacities, 4 and 1, and that style is good for explaining a rule but leaves gaps. Code that computes remaining room usually goes wrong by one at a boundary, so I want the boundaries crossed one step at a time.

For FormatTemplate the header gives a rule I can compute: a field is written only when it fits together with the rest of the template, and the output holds at most capacity - 1 characters. With the template "ab^Acd" the expected text is therefore the filled one once the capacity reaches its length plus one, and otherwise "abcd" cut to capacity - 1. For the field "XYZ" the filled text "abXYZcd" needs capacity 8. Capacity 7 gives "abcd" and capacity 4 gives "abc".

I run this over several field types, because an integer, a narrow text, a genus name and a label are probably produced by different branches before their length is compared. The genus case makes a longer field: "abgenus4/1/0cd" has 14 characters and needs capacity 15, so there is a wide band of capacities in which a partly copied field would show. I stay with one field per template. With two fields, the header does not say clearly whether the rest of the template includes the text of the second, and a test should not settle that by guesswork.

For ExpandCaretTemplate I take "Name: ^A!", whose whole text is "Name: abcdefgh!" with 15 characters. With cut set, the documented behaviour is that the text goes as far as it fits and the ellipsis overwrites the last characters. A one-character ellipsis therefore leaves limit - 2 characters of text in front of it. Limit 9 gives "Name: a…" and limit 15 gives "Name: abcdefg…". I start at limit 3, the first one with room for a character of text beside the ellipsis, and I check that limits 16 to 18 give the whole text.

Without cut the result is a staircase, so I write it as spans of limits instead of a formula that would only imitate the implementation. Limits 2 to 6 drop the literal run and leave "…". Limit 7 holds "Name: " exactly, with no room for the ellipsis. Limits 8 to 14 give "Name: …". Limit 15 holds the field but neither the "!" nor an ellipsis, and from 16 on everything fits. The edges at 7, 8, 15 and 16 are where a wrong comparison would show. The same test also checks that a call which only counts reports 15, because a caller who sizes a buffer that way would pass 16.

AppendWideText gets the same treatment, starting from a buffer that holds "ab" and its terminator. At capacities 1 and 2 the terminator lies outside the capacity, so nothing may be added and the buffer must keep "ab". At capacity 3 the terminator is inside but there is no room, which has the same visible outcome. Capacity 5 gives "abcd", capacity 8 gives the complete "abcdefg", and larger ones add nothing more. Because the terminator in cell 2 belongs to the starting content, the '#' check has to begin no earlier than cell 3, and I express that with a separate guarded value. Passing 2 + added as the length also pins the returned count, since a wrong count points at a cell that is not the terminator.

Every loop streams the capacity or limit into its assertion, and the filling loop streams the capacity the case needs as well. Without that, a failure in a loop would show two strings and no hint of which step produced them. The expectations come from the documented contract in the header, so the program should satisfy them as it stands. Fill and Expand keep their signatures, so their callers need no change, and no check they make today is lost.

@@ -69,6 +69,22 @@
   }
 };
 
+// Reads back what a call wrote into a buffer prefilled with '#'. The returned length is checked
+// before it serves as an index: one outside the capacity is a failure and gives empty text, so the
+// test itself never reads beyond the buffer. Capacity must lie between 1 and N.
+template <size_t N>
+std::u16string WrittenText(const std::array<char16_t, N>& buf, int32_t length, int32_t capacity) {
+  for (size_t i = static_cast<size_t>(capacity); i < N; ++i) {
+    EXPECT_EQ(buf[i], u'#') << "cell " << i << " at capacity " << capacity;
+  }
+  if (length < 0 || length >= capacity) {
+    ADD_FAILURE() << "length " << length << " at capacity " << capacity;
+    return {};
+  }
+  EXPECT_EQ(buf[static_cast<size_t>(length)], 0) << "no terminator at capacity " << capacity;
+  return std::u16string(buf.data(), static_cast<size_t>(length));
+}
+
 class StringTemplateTest : public ::testing::Test {
  protected:
   // Each test runs on a new fixture object, so the service has to be installed again to point at
@@ -89,9 +105,7 @@
     buf.fill(u'#');
     const int32_t n = FormatTemplate(buf.data(), params.data(), templ,
                                      static_cast<int32_t>(params.size()), capacity);
-    EXPECT_EQ(buf[static_cast<size_t>(n)], 0);
-    for (size_t i = static_cast<size_t>(capacity); i < buf.size(); ++i) EXPECT_EQ(buf[i], u'#');
-    return std::u16string(buf.data(), static_cast<size_t>(n));
+    return WrittenText(buf, n, capacity);
   }
 
   FieldText text;
@@ -216,6 +230,33 @@
   EXPECT_EQ(Fill(u"abcdef", {}, 1), u"");
 }
 
+// Goes through the capacities one by one, from room for the terminator alone to two more than the
+// filled template needs.
+TEST_F(StringTemplateTest, AFieldIsWholeOrMissingAtEachCapacity) {
+  struct Case {
+    TemplateParam param;
+    std::u16string filled;
+  };
+  const Case cases[] = {
+      {WideTextParam(u"XYZ"), u"abXYZcd"},
+      {NarrowTextParam("XYZ"), u"abXYZcd"},
+      {IntegerParam(-12), u"ab-12cd"},
+      {LabelParam(nullptr, &object, 2), u"abL7@2cd"},
+      {GenusNameParam(4, 1), u"abgenus4/1/0cd"},
+  };
+  const std::u16string literal = u"abcd";
+  for (const Case& c : cases) {
+    const int32_t needed = static_cast<int32_t>(c.filled.size()) + 1;
+    for (int32_t capacity = 1; capacity <= needed + 2; ++capacity) {
+      // One character short is enough to lose the whole field. Only the literal text is ever cut.
+      const std::u16string expected =
+          capacity >= needed ? c.filled : literal.substr(0, static_cast<size_t>(capacity - 1));
+      EXPECT_EQ(Fill(u"ab^Acd", {c.param}, capacity), expected)
+          << "capacity " << capacity << " of " << needed;
+    }
+  }
+}
+
 TEST_F(StringTemplateTest, BadArgumentsWriteNothingOutside) {
   char16_t cell = u'#';
   const TemplateParam one = IntegerParam(1);
@@ -274,9 +315,7 @@
     std::array<char16_t, 64> buf{};
     buf.fill(u'#');
     const int32_t n = ExpandCaretTemplate(CaretField, &fields, templ, -1, cut, limit, buf.data());
-    EXPECT_EQ(buf[static_cast<size_t>(n)], 0);
-    for (size_t i = static_cast<size_t>(limit); i < buf.size(); ++i) EXPECT_EQ(buf[i], u'#');
-    return std::u16string(buf.data(), static_cast<size_t>(n));
+    return WrittenText(buf, n, limit);
   }
 
   CaretFields fields{{{0, u"abcdefgh"}, {1, u"XY"}}, {}, 0};
@@ -331,6 +370,45 @@
   }
 }
 
+// Moves the limit step by step across the pieces of one template: 6 literal characters, a field of
+// 8 and a last literal character.
+TEST_F(StringTemplateCaretTest, LimitsAcrossOneExpansion) {
+  const char16_t* const templ = u"Name: ^A!";
+  const std::u16string whole = u"Name: abcdefgh!";
+  // The whole text has 15 characters, so 16 is the first limit that holds it.
+  EXPECT_EQ(ExpandCaretTemplate(CaretField, &fields, templ, -1, false, 0, nullptr), 15);
+
+  // With cut set the ellipsis takes the last place and text fills all places before it. Limit 3 is
+  // the first with room for a character of text beside the ellipsis.
+  for (int32_t limit = 3; limit <= 15; ++limit) {
+    EXPECT_EQ(Expand(templ, true, limit), whole.substr(0, static_cast<size_t>(limit - 2)) + u"…")
+        << limit;
+  }
+  for (int32_t limit = 16; limit <= 18; ++limit) {
+    EXPECT_EQ(Expand(templ, true, limit), whole) << limit;
+  }
+
+  // Without it the text grows by whole pieces only.
+  struct Span {
+    int32_t first;
+    int32_t last;
+    const char16_t* text;
+  };
+  const Span spans[] = {
+      {1, 1, u""},
+      {2, 6, u"…"},
+      {7, 7, u"Name: "},  // the literal run fits exactly, the ellipsis does not
+      {8, 14, u"Name: …"},
+      {15, 15, u"Name: abcdefgh"},  // likewise for the field
+      {16, 18, u"Name: abcdefgh!"},
+  };
+  for (const Span& s : spans) {
+    for (int32_t limit = s.first; limit <= s.last; ++limit) {
+      EXPECT_EQ(Expand(templ, false, limit), s.text) << limit;
+    }
+  }
+}
+
 TEST_F(StringTemplateCaretTest, EllipsisComesFromTheCatalogue) {
   catalog.Set(StringList::ShortText, 31, u"...");
   // Limit 10 leaves 9 characters, and "Name: " plus the three dots uses them all. No field
@@ -372,6 +450,24 @@
   EXPECT_EQ(std::u16string(buf.data()), u"abz");
 }
 
+TEST(StringTemplateAppend, AppendsWhatFitsAtEachCapacity) {
+  const std::u16string whole = u"abcdefg";
+  for (int32_t capacity = 1; capacity <= 10; ++capacity) {
+    std::array<char16_t, 12> buf{};
+    buf.fill(u'#');
+    buf[0] = u'a';
+    buf[1] = u'b';
+    buf[2] = 0;
+    const int32_t added = AppendWideText(buf.data(), capacity, u"cdefg", 0);
+    // Below 3 the terminator lies outside the capacity and "ab" must stay as it is. The three
+    // cells set above are no '#', so the check for stray writes starts after them.
+    const int32_t guarded = capacity < 3 ? 3 : capacity;
+    EXPECT_EQ(WrittenText(buf, 2 + added, guarded),
+              whole.substr(0, static_cast<size_t>(guarded - 1)))
+        << capacity;
+  }
+}
+
 // The first three cells hold no terminator, so with capacity 3 there is no end to append at. The
 // call adds nothing and does not overwrite the text.
 TEST(StringTemplateAppend, NoTerminatorWithinCapacity) {
